Several checks in the raster math tests pass even when the functions return wrong results. An `arctan` value a full turn or more too large is accepted, and an `ArcStep` far too small still counts as close enough to the arc. The offset test looks at three coordinates of one horizontal segment. The crossing test meets only on the diagonal and rejects a miss on only one side of one segment. Please make these checks fail on such results, without loosening any existing check, so that regressions in the rasteriser's geometry are caught.

The common fault here is that a check accepts a wrong value along with the right one. The functions themselves appear to honour what their header promises, so I expect the stricter checks to pass against the current code. The work is therefore confined to the test logic.

The clearest bug is in the `arctan` loop. It computes `diff` as the absolute difference between `got` and `want`, then replaces it with the smaller of `diff` and `0x20000 - diff`. That is the shorter way round only if both values lie within one turn. `want` does, because negative results have `0x20000` added, but nothing checks `got`.

Take a vector straight up, where `want` is `0x8000`. If `arctan` returned `0x28000`, `diff` would be `0x20000`, the second candidate would be 0, and the check `diff <= 8.0` would pass. At `0x38000` the second candidate is `-0x10000`, which passes as well. The header promises a result in [0, 0x20000), so I check `got` against 0 and `GTL::kFullTurn` before measuring the distance. With those bounds both wrong values fail, while the correct `0x8000` still gives a difference of 0. Taking `got` modulo a full turn would be the wrong repair, because it would hide exactly this error.

The chord check for `ArcStep` has only an upper limit: the middle of the chord must lie less than 2.1 inside the arc. A step of 1 satisfies that easily at every radius in the loop, and it also satisfies the separate requirement that a step is at least 1. An implementation that always returned 1 for a positive radius would pass both, although it would split an arc into a huge number of chords.

The header defines the step as twice arccos(r / (r + 2)), which puts the distance at 2r / (r + 2). That is about 1.78 for radius 16 and just under 2 for radius 800. I add a lower limit of 1.5 on the same distance. This leaves room for the table error, which matters most at radius 800 because the angle is smallest there. I prefer this to comparing the step with an exact angle, since the distance from the arc is what the existing check already measures and what matters when drawing.

For `LineTranslate`, the present test uses the segment from (0, 0) to (160, 0) and checks `s1[1]`, `s2[1]` and `s1[2]`. On a horizontal segment the x offset is zero, so a wrong sign or a missing term there cannot show, and the second end's y is not checked at all. I want every coordinate of both sides compared, which calls for a small helper that takes a name for the failure message. The three existing expectations are contained in the full comparison, so nothing is lost.

Three more segments cover the rest. The reversed horizontal segment must exchange its sides, so side 1 lies at y = -16. A vertical segment from (10, 20) to (10, 180) isolates the x offset and gives x = -6 for side 1 and x = 26 for side 2. For the vector (48, 64), `IntegerLength` gives 79, so with a half width of 16 the offsets are 1024 / 79 = 12 and 768 / 79 = 9 after truncation. Side 1 therefore runs from (-12, 9) to (36, 73). These values include the approximate length on purpose, as the exact length of 80 is not what the function uses. The zero-length case should also show that the output arrays keep their previous contents, because the header says that nothing is written.

The crossing test has a similar blind spot. Segments `a` and `b` meet at (50, 50), and `a` and `touching` meet at (100, 100), with only `out[0]` checked in the second case. Since x equals y at both points, an implementation that swapped the two outputs would pass. Both pairs also give a negative determinant, so the positive case is never exercised on a successful crossing. A segment from (0, 0) to (200, 100) crossing the vertical line x = 60 meets it at (60, 30), which tells the coordinates apart. Its determinant is 20000, and exchanging the arguments makes it -20000 while the point must stay the same.

Rejection needs four cases, because the meeting point can lie before the start or after the end of either segment. The existing pair of `a` and `far` only covers a point before the start of the second segment: the scaled position there is -30000 against a determinant of 15000 in magnitude. Reversing `far` turns this into 45000, past the end. Exchanging the arguments moves both misses to the first segment. In each case the position on `a` is exactly its end, which counts as inside, so only the limit under test causes the -1.

I leave the existing tolerances and fixed values as they are. The new geometry values are small integers that follow from the header's arithmetic, so they can be compared exactly. The only new tolerance is the 1.5 limit, and it is wide enough not to depend on details of the tables.

@@ -15,6 +15,14 @@
 using GTL::Geo;
 
 constexpr double kUnit = 65536.0 / 3.14159265358979323846;  // angle units per radian
+
+// Compares all four coordinates of a segment. The name tells which segment is wrong.
+void ExpectSegment(const char* name, const long got[4], long x0, long y0, long x1, long y1) {
+  EXPECT_EQ(got[0], x0) << name << " x0";
+  EXPECT_EQ(got[1], y0) << name << " y0";
+  EXPECT_EQ(got[2], x1) << name << " x1";
+  EXPECT_EQ(got[3], y1) << name << " y1";
+}
 
 TEST(RasterMath, IntegerLengthCoversEveryBranch) {
   struct Row {
@@ -52,7 +60,11 @@
     // atan2 is negative in the lower half plane, while arctan counts from 0 up to a full turn of
     // 0x20000.
     if (want < 0) want += 0x20000;
-    long got = GTL::arctan(x, y);
+    const long got = GTL::arctan(x, y);
+    // The shorter way round below is only meaningful within one turn: a result that is a full turn
+    // or more too large would come out as a difference of zero or less.
+    EXPECT_GE(got, 0) << k;
+    EXPECT_LT(got, GTL::kFullTurn) << k;
     double diff = std::fabs(got - want);
     // Near angle 0 the two values may lie on either side of the wrap, so the shorter way round is
     // compared.
@@ -87,11 +99,14 @@
   }
   EXPECT_EQ(GTL::ArcStep(0), 0);
   EXPECT_EQ(GTL::ArcStep(-2), 0);
-  // Chords of radius r keep within about two subpixels of the arc.
+  // Chords of radius r keep within about two subpixels of the arc. They also come near that limit,
+  // since a step far too small would split the arc into needlessly many chords.
   for (long r : {16L, 80L, 160L, 800L}) {
     // The middle of a chord lies r(1 - cos(half step)) inside the arc.
     const double half = GTL::ArcStep(r) / kUnit / 2.0;
-    EXPECT_LT(r * (1.0 - std::cos(half)), 2.1) << r;
+    const double gap = r * (1.0 - std::cos(half));
+    EXPECT_LT(gap, 2.1) << r;
+    EXPECT_GT(gap, 1.5) << r;
   }
 }
 
@@ -99,11 +114,27 @@
   const long seg[4] = {0, 0, 160, 0};
   long s1[4], s2[4];
   ASSERT_EQ(Geo::LineTranslate(seg, s1, s2, 16), 1);
-  EXPECT_EQ(s1[1], 16);  // +y side
-  EXPECT_EQ(s2[1], -16);
-  EXPECT_EQ(s1[2], 160);
+  ExpectSegment("level side 1", s1, 0, 16, 160, 16);  // +y side
+  ExpectSegment("level side 2", s2, 0, -16, 160, -16);
+  // Run backwards, the same segment has its sides exchanged.
+  const long back[4] = {160, 0, 0, 0};
+  ASSERT_EQ(Geo::LineTranslate(back, s1, s2, 16), 1);
+  ExpectSegment("back side 1", s1, 160, -16, 0, -16);
+  ExpectSegment("back side 2", s2, 160, 16, 0, 16);
+  const long upright[4] = {10, 20, 10, 180};
+  ASSERT_EQ(Geo::LineTranslate(upright, s1, s2, 16), 1);
+  ExpectSegment("upright side 1", s1, -6, 20, -6, 180);
+  ExpectSegment("upright side 2", s2, 26, 20, 26, 180);
+  // IntegerLength gives 79 here, so the offsets are 1024 / 79 = 12 in x and 768 / 79 = 9 in y.
+  const long slanted[4] = {0, 0, 48, 64};
+  ASSERT_EQ(Geo::LineTranslate(slanted, s1, s2, 16), 1);
+  ExpectSegment("slanted side 1", s1, -12, 9, 36, 73);
+  ExpectSegment("slanted side 2", s2, 12, -9, 60, 55);
+  // A zero length writes nothing, so the slanted results stay.
   const long zero[4] = {5, 5, 5, 5};
   EXPECT_EQ(Geo::LineTranslate(zero, s1, s2, 16), 0);
+  ExpectSegment("kept side 1", s1, -12, 9, 36, 73);
+  ExpectSegment("kept side 2", s2, 12, -9, 60, 55);
 
   const long a[4] = {0, 0, 100, 100}, b[4] = {0, 100, 100, 0}, c[4] = {0, 10, 100, 110};
   const long touching[4] = {100, 100, 200, 0};
@@ -114,10 +145,26 @@
   EXPECT_EQ(Geo::LineIntersect(a, c, out), -1);  // parallel
   ASSERT_EQ(Geo::LineIntersect(a, touching, out), 0);  // ends count
   EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 100);
+  // A crossing off the diagonal tells x from y. Exchanging the segments turns the sign of the
+  // determinant but must keep the point.
+  const long flat[4] = {0, 0, 200, 100}, post[4] = {60, -10, 60, 90};
+  ASSERT_EQ(Geo::LineIntersect(flat, post, out), 0);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(out[1], 30);
+  ASSERT_EQ(Geo::LineIntersect(post, flat, out), 0);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(out[1], 30);
   // The lines through both segments meet at (100,100), the end of a, but far only starts at x =
   // 300.
   const long far[4] = {300, 0, 400, -50};
   EXPECT_EQ(Geo::LineIntersect(a, far, out), -1);
+  // Reversed, the same segment ends before the meeting point. Exchanging the arguments puts both
+  // misses on the first segment.
+  const long farBack[4] = {400, -50, 300, 0};
+  EXPECT_EQ(Geo::LineIntersect(a, farBack, out), -1);
+  EXPECT_EQ(Geo::LineIntersect(far, a, out), -1);
+  EXPECT_EQ(Geo::LineIntersect(farBack, a, out), -1);
 }
 
 }  // namespace
